Sliding a briefcase into a locker does more work per frame than the motion needs. Each frame recomputes the turn from scratch, although its start and end never change during the slide. Rotation and scale are written even when they already hold their resting values, and the first frame writes back the pose the briefcase already has. Every such write marks the briefcase's world pose and everything below it stale. Please make the slide cheaper per frame and avoid the redundant rotation and scale writes, on landing too. The path, the 0.4 s timing and the resting pose must stay the same, apart from float rounding.

The slide loop in PlaceBriefCaseRoutine is the per-frame code worth improving here. On every pass it computes t, mixes the position towards zero, mixes the scale towards one, slerps the rotation towards the identity, and assigns all three to the transform. Two kinds of waste are mixed into that: arithmetic whose inputs are fixed for the whole slide, and assignments that change nothing.

The arithmetic is in glm::slerp. For each call it takes the dot product of the two quaternions, picks the shorter arc, takes an arc cosine and then evaluates three sines. One end is always the identity and the other is startRot, so the dot product is simply startRot.w, and the angle and its sine are constants of the slide. Only the two sines that depend on t really have to be evaluated per frame. I therefore put that formula into a small helper, TurnToRest, which computes the angle, its sine and the sign of the target once.

The writes go through Tracked fields, and the Transform header says that a write marks this transform's world pose and its subtree's stale. A briefcase has a door and slots for valuables, so its subtree is probably not empty. Position changes nearly every frame anyway, so repeated marking in the same frame is probably cheap. Still, there is no reason to compute and assign a scale of one over a scale of one. WriteIfChanged compares first and assigns only on a difference.

A simpler version would decide once, from the start pose, whether scale and rotation take part, and then never touch them again. I decide against that, because the briefcase is a carried item with its own pick-up transition, and that transition could conceivably still be writing the pose when the slide begins. Today the loop overrides such a write on the next pass. Comparing the current field with the wanted value keeps that property, whereas a skip based on the start pose alone would lose it. The flags scales and turns only choose whether to interpolate or use the resting constant.

The flags also save arithmetic. Mixing one with one as 1 * (1 - t) + 1 * t rounds back to exactly one for every t of the slide, so the comparison would already prevent the write, but the mix would still be computed on each pass. When startScale equals kFullScale exactly, the loop passes kFullScale itself. If reparenting leaves a scale such as 0.9999999, the flag is true and the scale interpolates as before, so the saving is lost but the result is right.

The first pass has elapsed at 0, so t is 0 and all three assignments reproduce the pose just read from the transform. It then adds the frame's delta time and waits. I can start elapsed at that delta time and wait before entering the loop, which keeps the timing identical: the second frame still draws the pose for one delta time. The loop condition tests briefCase after that wait, so a briefcase destroyed during the first frame is still caught. If the first delta time is already 0.4 or more, the loop body is skipped and FinishSlide runs right after the wait, which is also what happens now.

Take a start rotation of 90 degrees about y, that is w = 0.7071 and y = 0.7071, at 0.1 s. Here t is 0.25. Today slerp derives an angle of 0.7854 and a sine of 0.7071 on that frame and returns about w = 0.8315, y = 0.5556, a turn of 67.5 degrees. TurnToRest holds the same angle and sine from the start and returns the same quaternion, apart from possible rounding. If instead the briefcase starts with scale 1 and identity rotation, the present lines assign both fields on each pass, while the new lines assign neither as long as nothing else changes them.

Two edge cases sit in the turn itself. A start rotation with negative w describes the same orientation as its negation, and slerp flips the target so that the arc stays short; rest therefore gets w = -1 in that case. When the absolute value of w reaches 1 the sine is 0 and the division would fail, so At falls back to the linear blend, which is also what slerp does when the two rotations are nearly equal. The std::min keeps a w slightly above 1 from turning the arc cosine into NaN.

FinishSlide still has to set the exact resting pose, because the loop never draws t = 1 and a slide can also be cut short. It keeps assigning the position and uses WriteIfChanged for rotation and scale. A part that is still partway differs from its resting value and is written, so the landing is as exact as before.

A test should step the slide with fixed delta times and compare the pose with glm::slerp and glm::mix within a small tolerance, for a start rotation with positive w, one with negative w, and the identity. It should also check that the pose after the last frame is exactly zero, identity and one, and that the briefcase lands after the same number of frames as today. Deactivating the locker midway should give that same resting pose.

@@ -2,6 +2,7 @@
 #include "bank/bank_locker_point.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bank/bank_brief_case.h"
 #include "bank/bank_lockers.h"
@@ -28,6 +29,40 @@
 REGISTER_COMPONENT(BankLockerPoint);
 
 namespace {
+// The rotation and scale of a briefcase at rest in its locker.
+const engine::Quat kNoTurn(1, 0, 0, 0);
+const engine::Vec3 kFullScale(1);
+
+// The turn from a start rotation to kNoTurn along the shorter arc, as glm::slerp makes it. The
+// angle and its sine hold for the whole slide, so they are computed once and not on every frame.
+struct TurnToRest {
+  explicit TurnToRest(const engine::Quat& from)
+      : start(from),
+        rest(from.w < 0 ? -1.f : 1.f, 0, 0, 0),
+        angle(std::acos(std::min(std::abs(from.w), 1.f))),
+        sine(std::sin(angle)) {}
+
+  engine::Quat At(float t) const {
+    // With no angle between the two the sine cannot be divided by; the straight blend serves.
+    if (sine == 0) return start * (1 - t) + rest * t;
+    return (start * std::sin((1 - t) * angle) + rest * std::sin(t * angle)) / sine;
+  }
+
+  engine::Quat start;
+  // kNoTurn, or its negation (the same rotation) when that one lies nearer to the start.
+  engine::Quat rest;
+  float angle;
+  float sine;
+};
+
+// Each write to a pose field marks the world poses of the whole briefcase stale, so a field that
+// already has the value is left alone.
+template <class Field, class T>
+void WriteIfChanged(Field& field, const T& value) {
+  const T current = field;
+  if (current != value) field = value;
+}
+
 // Two results let the caller tell an empty hand (holdingSomething false) from a held item that is
 // no briefcase (holdingSomething true, null returned), since each gets its own message.
 BankBriefCase* HeldBriefCase(bool& holdingSomething) {
@@ -133,15 +168,22 @@
   const engine::Vec3 startPos = s.localPosition;
   const engine::Quat startRot = s.localRotation;
   const engine::Vec3 startScale = s.localScale;
-  float elapsed = 0;
+  const bool scales = startScale != kFullScale;
+  const bool turns = startRot != kNoTurn;
+  const TurnToRest turn(startRot);
+  // The first frame shows the start pose, which the briefcase already has, so the first write waits
+  // for the next frame.
+  float elapsed = engine::GameTime().deltaTime();
+  co_await engine::NextFrame{};
   // The briefcase is tested again after each frame's wait, as it may be destroyed meanwhile.
   while (elapsed < kSlideTime && briefCase) {
     // At 0.1 s elapsed, t is 0.1 / 0.4 = 0.25, so a briefcase starting at local x = 2 is drawn at
     // 1.5.
     const float t = std::clamp(elapsed / kSlideTime, 0.f, 1.f);
     s.localPosition = glm::mix(startPos, engine::Vec3(0), t);
-    s.localScale = glm::mix(startScale, engine::Vec3(1), t);
-    s.localRotation = glm::slerp(startRot, engine::Quat(1, 0, 0, 0), t);
+    // A part that starts at rest is still compared, in case something else moves it meanwhile.
+    WriteIfChanged(s.localScale, scales ? glm::mix(startScale, kFullScale, t) : kFullScale);
+    WriteIfChanged(s.localRotation, turns ? turn.At(t) : kNoTurn);
     elapsed += engine::GameTime().deltaTime();
     co_await engine::NextFrame{};
   }
@@ -158,8 +200,8 @@
   // The loop ends once elapsed reaches 0.4 without drawing t = 1, so the exact resting pose is set
   // here.
   s.localPosition = engine::Vec3(0);
-  s.localRotation = engine::Quat(1, 0, 0, 0);
-  s.localScale = engine::Vec3(1);
+  WriteIfChanged(s.localRotation, kNoTurn);
+  WriteIfChanged(s.localScale, kFullScale);
   for (engine::Collider* c : briefCase->gameObject()->GetComponents<engine::Collider>()) c->SetEnabled(true);
   if (BankLockers* registry = BankLockers::Instance) {
     if (save)
